A copy of the report always includes the detail page, even when the person only needs the summary and recommendations, so handing out many copies wastes paper. Let an operator leave that page out by setting APPRAISAL_REPORT_DETAIL=0 in the environment. Without that setting, copies print as they do today.

printReportCopy runs its four sections unconditionally: printSummaryPage, printRecommendations, printDetailPage and printClosingNotes. Its only option is the words pointer, which collects the recommendation texts and has no influence on what is printed. An operator who wants a shorter handout therefore has no way to get one. The detail page is the natural section to make optional, because the summary and recommendations are what the person acts on, and the closing notes should stay on every copy.

I read the choice from the environment, inside printReportCopy. A further parameter would serve a programmer rather than an operator, and it would have to pass through the driver, which calls this function with console, storage and words. Skipping the call is safe for the data, since printDetailPage takes the Storage as const and cannot prepare anything there for the closing notes. The three report files are opened by the recommendations section and closed by the closing notes, and both of these still run. If a copy ends part-way, the ReportFiles destructor closes the files as before.

Only the exact value "0" turns the page off. With the variable unset, getenv returns null, detailPageWanted returns true and all four sections print, as they do now. With APPRAISAL_REPORT_DETAIL=0 the present code still prints all four, whereas the new code goes from the recommendations straight to the closing notes. An empty value or "1" keeps the page, so a mistyped setting produces a full report and not one that is silently short. The words are the same either way, because they are gathered before the detail page is reached.

A test should set the variable to "0" and check that the detail page's text is absent while the recommendations and the closing notes are present. It should then check that an unset, an empty and a "1" value each give the full copy, and it must restore the environment afterwards. What still has to be checked on paper is the page break: if the detail page section issues its own form feed, the closing notes probably follow the recommendations on the same sheet, which suits a shorter copy.

@@ -1,11 +1,25 @@
 // One copy of the appraisal report, and the text lookups its sections share.
 #include "appraisal/report.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "appraisal/kept_tables.h"
 #include "appraisal/tables.h"
 #include "console/basic_number.h"
 
 namespace appraisal {
+
+namespace {
+
+// Whether a copy has its detail page: APPRAISAL_REPORT_DETAIL=0 in the environment leaves it
+// out, for a shorter handout. Unset, or with any other value, the copy is printed in full.
+bool detailPageWanted() {
+    const char* const setting = std::getenv("APPRAISAL_REPORT_DETAIL");
+    return !setting || std::string_view(setting) != "0";
+}
+
+}  // namespace
 
 void printReportCopy(console::Console& console, Storage& storage,
                      std::vector<RecommendationWords>* words) {
@@ -14,7 +28,8 @@
     files.words = words;
     printSummaryPage(console, storage);
     printRecommendations(console, storage, files);
-    printDetailPage(console, storage, files);
+    // The closing notes need nothing of the detail page: they close the files either way.
+    if (detailPageWanted()) printDetailPage(console, storage, files);
     printClosingNotes(console, storage, files);
 }
 
